When the note editor is zoomed out, a short pitched note can be narrower than one pixel. A click then has to land exactly between its start and its end, so the note is very hard to hit and sometimes no whole pixel reaches it.

Pitched notes drawn narrower than four pixels should be hit anywhere in a four-pixel zone around their middle. A note that lies exactly under the pointer still comes first. Otherwise a selected short note comes before an unselected one, and then the nearest middle wins. Pointing just beside a short note therefore finds that note instead of empty space. Hit testing of drum markers and wider notes stays as it is.

For a pitched layer, `HitTest` accepts a note when it is in the pointer's row and its time span contains the pointer's time, with the start included and the end excluded. That rule is purely about time and takes no account of how wide the note is on screen. When the view covers a long stretch of the song, a note of a fraction of a second shrinks below a pixel, and the rule then asks for more precision than a mouse can deliver.

An example makes this concrete. Suppose 300 seconds are visible over 1000 pixels, so one pixel is 0.3 seconds, and take a time offset of zero. A note from 10.0 to 10.15 is half a pixel wide. Pixel 33 is at 9.9, which is before the start, and pixel 34 is at 10.2, which is past the end. No whole pixel falls inside the note, so `HitTest` falls through to `return nullptr` at both positions. `NoteLayerMouse.cpp` stores the result of `HitTest` in `drag.hitNote`, so a press there starts without a note.

I want a minimum width in pixels for hitting, because the difficulty comes from the screen and not from the note's length in seconds. `minHitWidth` is 4 pixels, and the difference between two `TimeAtX` calls converts it to seconds at the current zoom. With the view above it becomes 1.2 seconds, so a short note answers when its centre is less than 0.6 seconds from the pointer. The note's centre is at 10.075. Pixel 34 is 0.125 seconds away and pixel 33 is 0.175 seconds away, so both now give the note. Pixels 32 and 35 also reach it, while pixel 36 at 10.8 is 0.725 seconds away and still gives null.

The simplest alternative is to stretch the span inside `matches`. I decide against it because a stretched short note could then win over another note that is really under the pointer. The exact search therefore stays as it is, and the tolerant search runs after it has found nothing. The consequence is that a short note right beside a long one keeps only the part of its zone that the long note does not cover, which seems the right priority to me.

Within the tolerant search several short notes can be in reach, and the first one found would be an arbitrary choice. The helper therefore keeps the note whose centre is nearest. If a second short note lies from 10.5 to 10.65, its centre is 0.375 seconds from pixel 34, so the note at 10.0 is still chosen there. The strict comparison and the backward loop make the later note win an exact tie. The selection is searched before the whole list, in keeping with the documented promise that `HitTest` tries selected notes first.

The search can still use `startWindow`. A note shorter than `minLength` whose centre is within half of `minLength` cannot start earlier than `minLength` before the pointer's time, nor later than half of `minLength` after it. Those two values are the window's limits, so the tolerant pass does not walk through the whole list. If `TimeAtX` gives the same value for both pixels, `minLength` is zero and no note can be nearer than a distance of zero, so the result is null.

Drum layers skip the new step, because their hit area already comes from the marker rather than from the note's length. The row and visibility condition moves into `inRow`, so that both searches apply the same one. One thing still has to be checked: the drag mode and the split action now may receive a position slightly outside the note they act on. They probably cope, since snapping can move a position in a similar way.

A test should pin down a subpixel note hit from both sides, a miss just beyond the four-pixel zone, and a null result just past the end of a wide note. It should also cover two short neighbours, where the nearer one is returned until the other is selected, and a long note under the pointer that beats a short note beside it.

@@ -20,6 +20,9 @@
 
 namespace
 {
+/** A pitched note drawn narrower than this many pixels is hit as if it were this wide. */
+constexpr float minHitWidth = 4.0f;
+
 bool startsBefore (const NoteEvent* note, double seconds)   { return note->startTime < seconds; }
 bool startsAfter (double seconds, const NoteEvent* note)    { return seconds < note->startTime; }
 
@@ -37,6 +40,34 @@
                                                      [&] (const auto& n) { return ! startsAfter (upper, get (n)); })
                                 - sorted.begin());
     return { first, last };
+}
+
+/** The accepted note shorter than minLength whose centre is nearest to the given time; null when
+    no such centre is less than half of minLength away. */
+template <typename Vector, typename Get, typename Accept>
+NoteEvent* nearestShortNote (const Vector& sorted, Get get, double seconds, double minLength, Accept accept)
+{
+    // A note this short with its centre in reach starts at most minLength before the time and at
+    // most half of it after, so the other notes need no test.
+    const auto [first, last] = startWindow (sorted, get, seconds - minLength, seconds + minLength * 0.5);
+    NoteEvent* nearest = nullptr;
+    auto nearestDistance = minLength * 0.5;
+
+    // Backwards with a strict comparison: of two equally near notes the later one is kept.
+    for (auto i = last; i > first; --i)
+    {
+        NoteEvent* note = get (sorted[i - 1]);
+        const auto start = (double) note->startTime, end = (double) note->endTime;
+        const auto distance = std::abs ((start + end) * 0.5 - seconds);
+
+        if (end - start < minLength && distance < nearestDistance && accept (note))
+        {
+            nearest = note;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -567,9 +598,11 @@
         lower = local - notes->longestLength;
     }
 
+    const auto inRow = [&] (const NoteEvent* n) { return n->note == row && ! IsHiddenInCompactMode (*n); };
+
     const auto matches = [&] (const NoteEvent* n)
     {
-        if (n->note != row || IsHiddenInCompactMode (*n))
+        if (! inRow (n))
             return false;
 
         // For drums the window already settled the time. Other notes include their start but not
@@ -591,6 +624,19 @@
     for (auto i = last; i > first; --i)
         if (matches (all[i - 1].get()))
             return all[i - 1].get();
+
+    // No note lies exactly under the pointer. Zoomed out, a pitched note may be narrower than a
+    // pixel, so the short ones also answer within minHitWidth pixels around their centre. Drum
+    // markers have their own size and need no such help.
+    if (! isDrumLayer)
+    {
+        const auto minLength = TimeAtX (p.x + minHitWidth) - TimeAtX (p.x);
+
+        if (auto* note = nearestShortNote (selection, [] (NoteEvent* n) { return n; }, local, minLength, inRow))
+            return note;
+
+        return nearestShortNote (all, [] (const std::unique_ptr<NoteEvent>& n) { return n.get(); }, local, minLength, inRow);
+    }
 
     return nullptr;
 }
